A line of the copy that falls exactly on a stored row still waits for the neighbouring stored row, which contributes nothing to it. It should depend on its own stored row alone, so that Complete() can turn true a row sooner, with unchanged pixels.

The constructor gives each Line the stored rows near.row and far.row, whatever the fraction in across[i] is. The sort then orders lines by the larger of the two. When the fraction is 0, the far row has weight 0 in the interpolation, so its bytes cannot affect the result. The line is nevertheless held back until that row arrives whenever the far row is the later one. When the far row is the earlier one, nothing is delayed, but the line still ties itself to a row that may have to be kept from the previous call.

The simplest remedy is to let such a line name its near row twice. Make gets a first and a second row, and with weight 0 the second row's content is irrelevant, so passing the same row twice gives the same bytes. A separate copying path for these lines would need more code, and it would still have to handle fractions along the line. The weight stays WholeWeight of the same fraction, so the whole_ test sees the same value as before.

With near.row 4, far.row 5 and fraction 0, the line is {4, 5} today and sorts under row 5; it becomes {4, 4} and sorts under row 4. With fraction 0.5 it stays {4, 5}. This creates a new kind of tie: {5, 5} and {4, 5} both have 5 as their later row, and today's comparator would leave them in target order. Take probably looks only at the next waiting line when it decides whether to carry its last row over. If {5, 5} came first, row 4 could be lost at a call boundary. Ordering ties by the smaller row puts {4, 5} first. Such ties need sample steps below 1, meaning a target larger than the picture along that axis, but the constructor here does not exclude that.

A test should feed rows one at a time and compare the bytes with aDIBSection::Resample, for upright and sideways orientations. It should include an enlarged target that mixes zero and non-zero fractions. It should also pin down that Complete() turns true without the far row when the last waiting line has fraction 0 and its far row is the later one. Callers that stop decoding on Complete() may then stop one row sooner.

@@ -140,8 +140,12 @@
         const std::int32_t index = across[i].index;
         const StoredPixel near = sideways_ ? stored(index, 0) : stored(0, index);
         const StoredPixel far = sideways_ ? stored(index + 1, 0) : stored(0, index + 1);
-        lines_.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(near.row),
-                          static_cast<std::int32_t>(far.row), WholeWeight(across[i].fraction)});
+        // A line exactly on a stored row (fraction 0) takes nothing from the far one: it
+        // names its near row twice and so waits for no other.
+        const bool onRow = across[i].fraction == 0.0;
+        const auto first = static_cast<std::int32_t>(near.row);
+        const auto second = onRow ? first : static_cast<std::int32_t>(far.row);
+        lines_.push_back({static_cast<std::int32_t>(i), first, second, WholeWeight(across[i].fraction)});
         whole_ = whole_ && lines_.back().weight >= 0;
     }
 #ifdef ZIMBREL_WHOLE_INTERPOLATION
@@ -149,8 +153,15 @@
 #else
     whole_ = false;
 #endif
+    // By the later stored row a line needs. Of lines that share it, those that also need
+    // the row before go first: Take looks only at the next line to see whether to carry
+    // its last row over.
     std::stable_sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) {
-        return std::max(a.first, a.second) < std::max(b.first, b.second);
+        const std::int32_t laterA = std::max(a.first, a.second);
+        const std::int32_t laterB = std::max(b.first, b.second);
+        if (laterA != laterB)
+            return laterA < laterB;
+        return std::min(a.first, a.second) < std::min(b.first, b.second);
     });
     carried_.resize(3 * static_cast<std::size_t>(storedWidth));
 }
